When a Dask worker cannot see the client's current folder, for example because the two share no file system, the failures that `RecordWriter` reports are misleading. A record named `out/7.png` is blamed on a missing `out`, although `out` may well exist on the client. A record named `7.png` fails with only the system's reason. In both cases the failure should say that the client's current folder does not exist on this worker. It should then give no missing folder, so such records are no longer counted under `out`. Other failures and successful writes stay as they are.

`makeFiles` puts a relative name under `folder_`, which is the client's current folder, because a worker runs elsewhere. Unless `makeFolders_` is set, that only works if the worker has the same folder at the same path. If it does not, and `makeFolders_` is not set, `writeFileCreatingFolders` fails and sets `missingFolder` to the whole folder of the path. The present code then removes the `folder_` prefix, so that the outcome holds the folder as the name gives it. It does this without asking which part of the path is actually missing.

Take `folder_` as `/srv/jobs`, absent on the worker, and the name `out/7.png`. The path is `/srv/jobs/out/7.png` and the missing folder comes back as `/srv/jobs/out`. Its 13 characters exceed the 9 of `folder_`, so `substr(10)` leaves `out`. The client then has every reason to say that `out` does not exist, and the user looks at an `out` that may be right there. With the name `7.png`, the missing folder is `/srv/jobs` itself. It is not longer than `folder_`, so the result is an empty string, and the only trace left is a system reason such as "No such file or directory".

The remedy is to check `folder_` itself once a relative name has failed for want of a folder. `missingFolderOf` from `files/OutputFolders.h` already returns the folder part of a file name when that folder does not exist, so asking it about `.` inside `folder_` answers the question without a new file system call of my own. If `folder_` is missing, the reason gains the sentence "the client's current folder does not exist on this worker". In the example, both names then give "No such file or directory; the client's current folder does not exist on this worker" and an empty missing folder. If `folder_` exists and only `out` is missing, the prefix is removed as before and `out` is reported with its reason unchanged.

I considered putting `/srv/jobs` into `outcome.missingFolder`, which would let the client sum the failures up in one line. However, that member is documented as the folder as the names give it, and no name gives this one. Leaving it empty is also what already happens for `7.png`. The price is that records under `out/` are probably printed one by one in this situation rather than summed up. I accept that, because a sum under the wrong folder sends the user the wrong way.

I also leave the path out of the sentence. The user knows which folder the run was started in. A folder name can contain control bytes, and I would have to check whether the reason is escaped when the message is built. A fixed text avoids that question, and it fits a `constexpr std::string_view`, for which I include `<string_view>`.

The check runs only for a relative name and only when `missingFolder` is not empty. A full disk or a refused file in an existing folder therefore keeps its reason and costs no extra lookup, and absolute names do not reach the new code. With `makeFolders_` set, a worker that can create the folders still succeeds as today. If creating them fails and `folder_` is still absent, the system's reason comes first and the sentence follows it, which is useful there too. An empty reason gets the sentence alone, without a leading semicolon.

Joining the folder and the name is now needed twice, for the path and for the check. A small helper, `inFolder`, does it for both, so the two cannot drift apart. The remaining logic goes into `explainMissingFolder` in an unnamed namespace, because it needs nothing from the class and `python/RecordWriter.h` can stay as it is. Running out of memory there should be no different from the string work already done at this point.

A test should build a writer with a folder that does not exist and `makeFolders` false, then write records named `7.png` and `out/7.png`. Both outcomes should have an empty `missingFolder`, no files written and a message containing the new sentence. A second writer whose folder exists but has no `out` should still report `out`, without the sentence. An absolute name in a missing folder should still report that folder whole.

@@ -1,11 +1,45 @@
 #include "python/RecordWriter.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/OutputFolders.h"
 
 namespace barwright::python {
+
+namespace {
+
+// Why a relative name cannot be written on a worker that does not see the
+// client's files. It leaves the path out: the user knows it.
+constexpr std::string_view kNoClientFolder =
+    "the client's current folder does not exist on this worker";
+
+// The path of a relative name under the folder.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// Settles which folder a relative name's failure is due to. One that the
+// name gives is reported as the name gives it: the part after the worker's
+// folder. When the worker's folder is itself missing, no name gives it, so
+// no missing folder is left and the reason tells it instead.
+void explainMissingFolder(const std::string& folder, std::string& missingFolder,
+                          std::string& reason) {
+    if (!missingFolderOf(inFolder(folder, ".")).empty()) {
+        missingFolder.clear();
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += kNoClientFolder;
+        return;
+    }
+    missingFolder = missingFolder.size() > folder.size() ? missingFolder.substr(folder.size() + 1)
+                                                         : std::string();
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(RecordRules rules, std::string folder, bool makeFolders)
     : rules_(std::make_unique<RecordRules>(std::move(rules))),
@@ -52,17 +86,14 @@
         }
         const std::string& name = task.names[i];
         const bool relative = !folder_.empty() && name.front() != '/';
-        const std::string path = relative ? folder_ + "/" + name : name;
+        const std::string path = relative ? inFolder(folder_, name) : name;
         std::string missingFolder;
         status = writeFileCreatingFolders(path, maker_.bytes(), makeFolders_, result.reason,
                                           missingFolder);
         if (status != status::kOk) {
             result.name = name;
-            // As the name gives it: the part after the worker's folder.
-            if (relative) {
-                missingFolder = missingFolder.size() > folder_.size()
-                                    ? missingFolder.substr(folder_.size() + 1)
-                                    : std::string();
+            if (relative && !missingFolder.empty()) {
+                explainMissingFolder(folder_, missingFolder, result.reason);
             }
             outcome.missingFolder = std::move(missingFolder);
         } else {
